The listings benchmark computes how much the time per listing grows from the smallest count to the largest, but it always exits with status 0. A script cannot tell linear growth from quadratic without parsing the text. Add an option, `--max_growth=<ratio>`, that makes the program exit with status 1 when a benchmark's ratio is above the given one, when there is no growth to compare, or when a benchmark finds the wrong number of listings waiting. An unusable ratio should be refused before anything runs. Also, a benchmark timed at one count must not be reported as growing linearly.

The program exists to answer one question: does the time per listing stay flat as the number of listings rises? PrintGrowth already divides the time at the largest count by the time at the smallest and prints a verdict. However, main discards that verdict and returns 0 whatever happened. A person who reads the output gets the answer, while a script that only looks at the exit status does not.

The same gap applies to correctness. Both benchmarks compare PartAbortsWaiting() with count and call SkipWithError when the two differ. That probably puts an error in the library's table, but nothing in main looks at it, so a run that lost listings also ends with status 0. A check that passes while listings are missing would be worse than no check, so the option has to cover this case as well.

There is also a plain mistake in the verdict. If a filter leaves only one count, rbegin() and begin() refer to the same map entry, so the ratio is exactly 1. The program then says that the time grows linearly, although it compared a number with itself. Once the ratio can decide an exit status, this case would silently pass, so I want to correct it in the text and treat it as a failure in the check.

Take a quadratic case: 0.01 ms per listing at 1000 and 0.08 ms at 8000. Today the program prints that 8000 listings take 8.00 times as long each as 1000, adds that the time grows faster than the count, and returns 0. With --max_growth=2 it prints the same text, then says that the ratio 8 is above the 2 allowed, and returns 1. With 0.0130 ms at 8000 instead, the ratio is 1.3, and both the present program and the new one return 0.

For the second case, take a filter that leaves only BM_NoteListings at 1000. Today the output claims that 1000 listings take 1.00 times as long each as 1000 and that the time grows linearly. Afterwards it says that only one count was timed and the growth is not known. Without the option the status is still 0. With the option, GrowthWithin reports that there is no growth to check, and the status is 1.

I considered returning 1 by default whenever the ratio reaches the 2.0 that the verdict uses. That would change the result of every plain run, and timings on a busy machine are noisy, so somebody who only wants the table could get a failure they did not ask for. An explicit option leaves the default alone and lets whoever runs the check choose how much noise to tolerate.

The limit stays separate from the 2.0 in the printed verdict. If the option replaced that number, a run with --max_growth=5 and a ratio of 4 would be described as linear, which is wrong. The verdict therefore keeps its meaning, and the check prints its own line only when something is not acceptable. The comparison is inclusive, because the option names a maximum: a ratio equal to the limit passes. I write it as the negation of ratio <= maxGrowth, so that a ratio that is not a number fails instead of slipping through.

For the missing listings I could try to recognise a failed run inside the reporter. The field that marks an error differs between releases of Google Benchmark, and inferring it from a missing complexity count would depend on library internals. The benchmarks already know the answer at the moment they compare the counts. A small helper, CheckWaiting, does that comparison for both of them, sets a flag in the file's unnamed namespace and passes on the same error text as before. The order inside each benchmark does not change, since SetComplexityN still follows the comparison.

Parsing comes after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. Other leftover arguments are ignored today, and I keep it that way. Anything that begins with --max_growth is treated as an attempt at this option, though. Writing --max_growth 2 with a space, or leaving the value out, is refused, because ignoring it would give status 0 to someone who believes a limit is in force.

The value goes through std::strtod, and the whole text has to be consumed. Infinity and NaN are refused, and so is anything below 1: a limit under 1 would fail even perfectly linear growth. A refused value prints a line on stderr and returns 2 before any benchmark runs, so a script can tell a mistyped option from a real failure. If the option is given twice, the last value counts, as is usual for command-line flags.

An empty set of timings deserves thought too. A filter that matches nothing, or a run that only lists the benchmarks, probably leaves perListing_ empty. A loop over an empty map would find no problem, so GrowthWithin starts from false in that case and prints that nothing was timed. With the option the status is then 1, which is right for a check that checked nothing. Filtering to one benchmark at all its counts still works, because only the benchmarks that were timed are judged.

The ratio is now needed in two places, so a private static Growth function computes it for both the text and the check. The comment at the top of the file describes the output, and it should state the option and the exit statuses there, since that is where somebody would look for how to run the program. The new code needs cmath, cstdlib, optional and string_view; starts_with is a C++20 feature, and the project's headers already use requires expressions.

What is worth pinning down is the exit status. A plain run should return 0. A very generous limit such as 1000 should return 0 on a full run, and the same limit with a filter for a single count should return 1. The values abc, 0.5 and an empty value should each return 2 without a table. Forcing a real quadratic slowdown is not practical from outside, but a limit of 1 will often fail on ordinary noise, which is enough to see the message by hand.

@@ -4,13 +4,21 @@
 // Both should take time that grows with the number of listings, not with its square: after the
 // table, each prints the time per listing at each count and the ratio of the largest count's to
 // the smallest's (about 1 when the time grows linearly, about 8 when it grows with the square).
+// With --max_growth=<ratio> (1 or more) the program is a check as well: it ends with status 1 when
+// a benchmark's ratio is above <ratio>, when one was timed at a single count or none was timed, or
+// when the listings waiting were not as many as noted or read back; and with status 2, before
+// anything runs, when <ratio> is not such a number. Without the option it ends with status 0.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Strandel/PartAborts.h"
@@ -63,6 +71,16 @@
   for (int i = 0; i < count; ++i) ListUploadsLater(Key(i), store.account, *store.unanswered->GetClient());
 }
 
+// False once a benchmark found another number of listings waiting than it noted or read back.
+bool everyListingWaits = true;
+
+// Fails the benchmark with error unless exactly count listings wait.
+void CheckWaiting(benchmark::State& state, int count, const char* error) {
+  if (PartAbortsWaiting() == static_cast<size_t>(count)) return;
+  everyListingWaits = false;
+  state.SkipWithError(error);
+}
+
 void BM_NoteListings(benchmark::State& state) {
   QueueFolder folder;
   Store store;
@@ -74,7 +92,7 @@
     state.ResumeTiming();
     NoteListings(store, count);
   }
-  if (PartAbortsWaiting() != static_cast<size_t>(count)) state.SkipWithError("not every listing waits");
+  CheckWaiting(state, count, "not every listing waits");
   state.SetComplexityN(count);
   state.counters["per_listing"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -91,7 +109,7 @@
     state.ResumeTiming();
     LoadPartAborts(folder.File());
   }
-  if (PartAbortsWaiting() != static_cast<size_t>(count)) state.SkipWithError("not every listing was read back");
+  CheckWaiting(state, count, "not every listing was read back");
   state.SetComplexityN(count);
   state.counters["per_listing"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -113,23 +131,73 @@
     for (const auto& [name, byCount] : perListing_) {
       std::printf("%s, time per listing:", name.c_str());
       for (const auto& [count, each] : byCount) std::printf("  %lld: %.1f us", static_cast<long long>(count), each * 1000.0);
-      const double ratio = byCount.rbegin()->second / byCount.begin()->second;
+      if (byCount.size() < 2) {
+        std::printf("\n  only one count was timed: the growth is not known\n");
+        continue;
+      }
+      const double ratio = Growth(byCount);
       std::printf("\n  %lld listings take %.2f times as long each as %lld: %s\n", static_cast<long long>(byCount.rbegin()->first),
                   ratio, static_cast<long long>(byCount.begin()->first),
                   ratio < 2.0 ? "the time grows linearly" : "the time grows faster than the count");
     }
   }
+  // True when at least one benchmark was timed, and each that was has two counts or more and a
+  // ratio of at most maxGrowth; prints a line for whatever is not so.
+  bool GrowthWithin(double maxGrowth) const {
+    if (perListing_.empty()) std::printf("no benchmark was timed: no growth to check\n");
+    bool within = !perListing_.empty();
+    for (const auto& [name, byCount] : perListing_) {
+      if (byCount.size() < 2) {
+        std::printf("%s: only one count was timed, no growth to check\n", name.c_str());
+        within = false;
+      } else if (const double ratio = Growth(byCount); !(ratio <= maxGrowth)) {
+        std::printf("%s: the ratio %g is above the %g allowed\n", name.c_str(), ratio, maxGrowth);
+        within = false;
+      }
+    }
+    return within;
+  }
 
  private:
+  // The largest count's time per listing over the smallest's; byCount is not empty.
+  static double Growth(const std::map<int64_t, double>& byCount) {
+    return byCount.rbegin()->second / byCount.begin()->second;
+  }
+
   std::map<std::string, std::map<int64_t, double>> perListing_;  // milliseconds
 };
 
+// Reads --max_growth=<ratio> from the arguments the library left (the last one given counts);
+// false, with a line on stderr, when its ratio is missing or not a finite number of 1 or more.
+bool ReadMaxGrowth(int argc, char** argv, std::optional<double>& maxGrowth) {
+  constexpr std::string_view kOption = "--max_growth";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* text = argv[i] + kOption.size();
+    const bool hasValue = *text == '=';
+    if (hasValue) ++text;
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (!hasValue || end == text || *end != '\0' || !std::isfinite(ratio) || ratio < 1.0) {
+      std::fprintf(stderr, "%s: expected --max_growth=<ratio>, a number of 1 or more\n", argv[i]);
+      return false;
+    }
+    maxGrowth = ratio;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxGrowth;
+  if (!ReadMaxGrowth(argc, argv, maxGrowth)) return 2;
   GrowthReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintGrowth();
-  return 0;
-}
+  if (!maxGrowth) return 0;
+  const bool within = reporter.GrowthWithin(*maxGrowth);
+  if (!everyListingWaits) std::printf("a benchmark found the wrong number of listings waiting\n");
+  return within && everyListingWaits ? 0 : 1;
+}
